A program that makes its first control call before /dev/wmt exists, for instance early in a node's boot, aborts at once, even if the device would appear seconds later. Let the user set the environment variable VDX_WMT_WAIT to the longest wait in whole seconds, 0 to 3600. While the device is missing, the program should say on standard error that it is waiting, and carry on once the device opens. Unset, empty or 0 keeps today's behaviour; any other invalid value is reported and gives no wait. The shutdown call must not wait. Errors other than a missing device stay immediate.

The device is opened lazily: when `wmt_fd` is negative, `call` runs `sr_open("/dev/wmt", O_RDONLY)` exactly once. If that fails with ENOENT, `ssi_cannot_run` prints its message and aborts. Any other error goes to `perror`. So the state of the node at the moment of the first control call decides whether the program lives.

That is right for a node that will never have the service, but ENOENT cannot tell such a node from one whose device has not been created yet. A daemon or a status tool started early in the boot gets the same verdict as one on a node without the service. The caller has no chance to react either, because the process ends instead of the call returning -1. Any retry therefore has to be made outside the program, by starting it again, or inside this function before the verdict is given.

I want the retry inside, but as an option. Waiting by default would delay the clear message on nodes that really lack the service, and programs run there today expect to fail immediately. The functions declared in `vdx/wmt.h` have no parameter for this, and the wish to wait belongs to whoever starts the program rather than to each call site. An environment variable fits: it reaches the programs built on these wrappers without any of them parsing a new option, and leaving it unset keeps the present result.

The value is a whole number of seconds, read by `strtol` in base 10. Unset and empty both mean no wait. I set an upper bound of 3600, since a wait longer than an hour is more likely a typing error than a plan. A number too large for `long` comes back from `strtol` as LONG_MAX, which the same range check refuses, so it needs no separate errno test.

For a bad value such as "10s", `strtol` stops at the "s", `*end` is not the terminator, and the value is refused. I could abort there, or silently treat it as 0. Silence would leave the user wondering why the setting has no effect, while aborting would add a new way to die. So `wait_limit` prints one line naming the variable and the text it found, then returns zero seconds, and the program goes on to the usual missing-device message.

The variable is looked at only after the first open has failed with ENOENT. On a node where the device is there, the first `sr_open` succeeds and `open_device` returns at once, with no environment lookup, no clock reading and no output. A malformed value therefore does no harm on a healthy node, at the price that the mistake is not reported there. I accept that, because the setting has no bearing on such a run.

Only ENOENT is waited out. A permission error, for example, will probably not cure itself, and hiding it behind a long wait would make it harder to find. If the device appears during the wait but opening it fails with EACCES, the loop returns at that attempt and `perror` prints the cause as it does now. Apart from `may_wait`, the loop condition is the same as the condition after the first attempt, so the two agree on which results end the wait.

For the timing I use `std::chrono::steady_clock` and a fixed deadline rather than counting attempts. The wall clock may well be set during boot, and a jump must neither end the wait early nor stretch it. Counting steps would ignore the time spent in `sr_open` itself. Each sleep lasts 100 milliseconds or the time left, whichever is shorter, so there is one last attempt at about the deadline, and the limit is overrun only by scheduling delay and that final open.

The caller of `open_device` decides by errno, so errno must be ENOENT when the limit runs out. Between the last failed open and the return there can be a `getenv`, an `fprintf` and clock readings, and a successful library call is still allowed to change errno. I therefore set it explicitly just before returning -1. With a limit of zero, the deadline is already reached when the loop first checks it, so the function returns without sleeping and no separate branch is needed.

One call must be exempt. `ssi_shutdown` sends RQ_SHUTDOWN_IOCTL, and waiting up to an hour for a service to appear merely in order to shut it down makes no sense. The halt tool would also hold up whatever started it if the variable were set for the whole environment. `call` already has the code in hand, so it passes `code != RQ_SHUTDOWN_IOCTL` to `open_device`. Testing the code there also covers a program that sends the same request through `wlxctl` directly, which a special path in the wrapper would miss.

A program that sits still for a minute without a word looks hung, so I print one line on standard error when a wait begins, giving the limit. It is printed once, not at every attempt. With no wait configured, or for the shutdown call, the line does not appear, and the output on a node without the device is what it is today.

Take VDX_WMT_WAIT set to 30 and a device that appears about two seconds after the program makes its first `ssi_config_get_sys` call. Under the present lines the variable means nothing: the single open gives ENOENT and the process aborts. Under the new lines the first open fails, the waiting line names 30 s, and the open is repeated roughly every 100 milliseconds. It succeeds shortly after the two-second mark, and the request then goes out with its words unchanged. If the device never appears, the process reaches `ssi_cannot_run` after about 30 seconds.

Now take the variable set to "10s" on a node without the device. Today it is ignored without comment and the process aborts through `ssi_cannot_run`. With the new lines the program first prints that "10s" is not a number of seconds from 0 to 3600, then aborts the same way and just as quickly. The comment beside the ENOENT check has to speak of a device still missing after any wait, since absence at the first attempt no longer settles the matter.

Tests should run each case in a child process, because an open descriptor is kept for the life of the process and failure aborts it. They should pin down that an unset variable fails at once, that a device created during the wait lets the call through, that a limit of 1 ends in the usual abort after about a second, and that "10s", "-1" and "3601" are reported without a wait. A shutdown call with a large limit and no device must also fail at once. The existing expectations about codes and words should hold as they are, since the argument record is built as before.

@@ -3,6 +3,10 @@
  * into three 64-bit words and go through wlxctl to call(). That function opens the device on first
  * use and keeps the descriptor until the process ends. Results come back as from ioctl, with -1
  * and errno on failure.
+ *
+ * A program that starts before the device exists, early in the node's boot, can wait for it: the
+ * environment variable VDX_WMT_WAIT gives the longest wait in whole seconds, from 0 to 3600. With
+ * the variable unset, empty or 0 there is no wait. A shutdown call never waits.
  */
 #include "vdx/wmt.h"
 #include "vdx/rm_config.h"
@@ -10,19 +14,76 @@
 
 #include <sysroot/sysroot.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 
 namespace
 {
 
 int wmt_fd = -1;
 
+// The environment variable with the longest wait for a missing device, and its largest value.
+constexpr char WAIT_ENV[] = "VDX_WMT_WAIT";
+constexpr long WAIT_MAX_SECONDS = 3600;
+// The pause between two attempts to open the device during a wait.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
+
 uint64_t addr(const void *p)
 {
     return (uint64_t)(uintptr_t)p;
+}
+
+// How long the user lets the program wait for the device. A value that is no number of seconds in
+// range is reported and gives no wait, so that a typing error cannot stall the program.
+std::chrono::seconds wait_limit()
+{
+    const char *text = getenv(WAIT_ENV);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char *end;
+    // A number that does not fit comes back as the nearest long, which is out of range as well.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > WAIT_MAX_SECONDS) {
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld, not waiting\n",
+                WAIT_ENV, text, WAIT_MAX_SECONDS);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the device; returns the descriptor, or -1 with errno. With may_wait set, a missing device
+// is tried again until the user's limit has passed; any other error ends the wait at once.
+int open_device(bool may_wait)
+{
+    using steady = std::chrono::steady_clock;
+
+    int fd = sr_open("/dev/wmt", O_RDONLY);
+    if (fd >= 0 || errno != ENOENT || !may_wait)
+        return fd;
+
+    const std::chrono::seconds limit = wait_limit();
+    if (limit.count() > 0)
+        fprintf(stderr, "/dev/wmt is missing, waiting up to %lld s for it\n",
+                (long long)limit.count());
+    const steady::time_point deadline = steady::now() + limit;
+    for (;;) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) {
+            // The calls since the last attempt may have changed errno.
+            errno = ENOENT;
+            return -1;
+        }
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<steady::duration>(left, WAIT_STEP));
+        fd = sr_open("/dev/wmt", O_RDONLY);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
 }
 
 // The command takes the first word, so the caller's arguments move up by one:
@@ -40,10 +101,11 @@
 int call(int code, uint64_t word1, uint64_t word2, uint64_t word3, int passed)
 {
     if (wmt_fd < 0) {
-        int fd = sr_open("/dev/wmt", O_RDONLY);
+        // It makes no sense to wait for the service only to shut it down.
+        int fd = open_device(code != RQ_SHUTDOWN_IOCTL);
         if (fd < 0) {
-            // A missing device means that this node lacks the service, which gets its own message;
-            // other errors are printed with their cause.
+            // A device still missing after any wait means that this node lacks the service, which
+            // gets its own message; other errors are printed with their cause.
             if (errno == ENOENT)
                 ssi_cannot_run();
             perror("unable to open /dev/wmt");
@@ -75,6 +137,7 @@
     return call(code, word1, word2, word3, passed);
 }
 
+// Without the device there is nothing to shut down, so this call ignores VDX_WMT_WAIT.
 int ssi_shutdown()
 {
     return wlxctl(RQ_SHUTDOWN_IOCTL, 0, 0, 0);
